On Windows, `UserRegistryKey::text` returns a `REG_EXPAND_SZ` value exactly as stored. A value such as `%USERPROFILE%\Games` therefore reaches the caller with the variable name still in it, and such a string cannot be used as a path. Please return these values with their environment references expanded from the environment of our process. A name that is not set there should stay as written, and NUL characters inside the text should survive. If the system cannot expand a value, the read should fail with the system's error. `REG_SZ` values must come back unchanged, even when they contain percent signs.

`UserRegistryKey::text` accepts two stored types, `REG_SZ` and `REG_EXPAND_SZ`, and answers any other type with `ERROR_UNSUPPORTED_TYPE`. After that check it treats the two types alike: it strips trailing terminators and returns `fromWide(text)`. A comment above the check says openly that names such as `%PATH%` are left unexpanded.

The cause is that the type is used only to accept or refuse the value. `REG_EXPAND_SZ` exists to say that the text contains references to environment variables and is meant to be expanded before use. `text` has that information in `value->type`, but it returns a plain `std::string`, so the caller cannot learn which type was stored. A caller that wanted to expand the text itself would have to guess, and it would damage a `REG_SZ` text that merely contains percent signs. The expansion therefore belongs in `text`, where the type is still known.

Take a `REG_EXPAND_SZ` value `%USERPROFILE%\Games`, with `USERPROFILE` set to `C:\Users\Test`. Today the caller gets `%USERPROFILE%\Games`, and a file call with that string looks for a directory literally named `%USERPROFILE%`. With expansion the caller gets `C:\Users\Test\Games`. If the same characters are stored as `REG_SZ`, the result is `%USERPROFILE%\Games` both before and after, because that type makes no promise about references.

I use `ExpandEnvironmentStringsW` for the work. The file already includes `windows.h`, and the function follows the system's own rules for what counts as a reference, including that an unknown name stays in the text with its percent signs. Parsing the percent signs by hand and looking up each variable would mean reproducing those rules, with no gain.

`RegGetValueW` is the other candidate, since it can expand while it reads. However, it also does its own type and size checking, so adopting it would mean replacing the raw query that `text` and `number` share, or keeping two ways of reading a value side by side. The errors for unsuitable values could shift as well. Expanding after the existing read leaves the query, the type check and `number` as they are.

The buffer needs some care. `ExpandEnvironmentStringsW` returns a count of characters that includes the terminator. When the buffer is too small, the count is the size it needs instead. I start with the length of the stored text plus one, which is enough whenever the expansion does not make the text longer. If the returned count is larger than the capacity, I resize to that count and ask again. This is a loop rather than a single retry because another thread may change the environment between the calls, much as the registry value may grow between two queries.

A small example shows the retry. The stored text `%T%\a` has 5 characters, so the first buffer holds 6. With `T` set to `C:\Temp`, the result `C:\Temp\a` has 9 characters and needs 10 with its terminator. The first call returns 10, which is above 6, so the buffer grows to 10. The second call also returns 10, which now fits, and the string is cut to 9 characters so that the terminator does not become part of the value.

Terminators inside the text are the less obvious case. The loop in `text` removes only trailing ones, so a NUL in the middle currently reaches the caller together with whatever follows it. `ExpandEnvironmentStringsW` takes a C string and stops at the first NUL, so passing it the whole text would silently lose the rest. I split the text at each NUL, expand every piece separately and join the pieces with the NULs put back. With the same `T`, the characters `a`, NUL, `%T%` become `a`, NUL, `C:\Temp`. Such values are unusual, but losing data that is returned today would be an unrequested change.

An empty text needs no special branch. There is one empty piece, its buffer holds one character, and the call returns 1 for the terminator alone, so the resulting string has length 0. The same holds for an empty piece between two adjacent NULs.

Failure is reported differently here than by the registry functions. Those return their code directly, and `registryError` is documented as taking the code from the status. `ExpandEnvironmentStringsW` returns 0 and leaves the code in `GetLastError`, so passing its result to `registryError` would be wrong. I add a small counterpart next to it that reads `GetLastError` and goes through the same `systemFailure(int)`. The text and kind of the error then come from the same mapping as the others. `text` forwards that failure and does not fall back to the unexpanded string, because the caller could not tell such a fallback from a good value.

For callers, the signature and the `Result<std::string>` contract stay the same. The Windows code that reads a folder path through `text` gets the same string as now if the value is stored as `REG_SZ`, which is probably the case, and a usable path if it is ever stored as `REG_EXPAND_SZ`. The environment used is that of our own process, so a variable that the user changes after the launcher has started is not picked up until a restart. That is the normal behaviour for a Windows program, and the comment at the top of the file should say which environment applies.

Two comments need attention. The one above the type check states that the references are left alone, which becomes false, so it has to say instead how the two types differ. The description at the top of the file should mention the expansion, because it is now part of what `text` does. The new code uses `std::size_t` and `std::wstring` by name, so I include `<cstddef>` and `<string>` directly.

A test should write values under a temporary key and set a variable for its own process. It should pin down that a `REG_EXPAND_SZ` reference is replaced, including by a value longer than the reference, so that the retry is exercised. It should also check that an unset name stays as written, that the same text stored as `REG_SZ` is returned untouched, and that text after an inner NUL survives and is expanded. An empty `REG_EXPAND_SZ` value should give an empty string. The failure of the system call is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * numbers. `text` and `number` both fetch the raw bytes through `queryValue` and then check the
  * stored type, so a value of an unsuitable type is a failure and is not converted. An open key
  * belongs to one UserRegistryKey and is closed with it.
+ *
+ * A REG_EXPAND_SZ text is returned with its %NAME% references expanded from the environment of
+ * this process; a REG_SZ text is returned as stored.
  */
 #include "platform/user_registry.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,12 @@
 // GetLastError.
 Failure registryError(LSTATUS status) {
     return systemFailure(static_cast<int>(status));
+}
+
+// For the functions outside the registry's own, which only signal a failure and leave its code in
+// GetLastError. Call it before anything else can overwrite that code.
+Failure lastError() {
+    return systemFailure(static_cast<int>(GetLastError()));
 }
 
 struct RawValue {
@@ -50,6 +61,49 @@
         }
         // An empty value still gets a buffer, so the next query can succeed.
         value.bytes.resize(size + sizeof(wchar_t));
+    }
+}
+
+// `piece` with its %NAME% references replaced from the environment of this process; a name that is
+// not set there stays as written. `piece` holds no terminator inside, since the system would stop
+// reading at it.
+Result<std::wstring> expandPiece(const std::wstring& piece) {
+    std::wstring expanded(piece.size() + 1, L'\0');
+    // The environment may change between two calls, hence the loop.
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        DWORD needed = ExpandEnvironmentStringsW(piece.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return lastError();
+        }
+        // The count includes the terminator, which does not belong to the text.
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A count above the capacity is the size that the buffer should have had.
+        expanded.resize(needed);
+    }
+}
+
+// The whole text of a REG_EXPAND_SZ value, expanded. Terminators inside it are kept: the text is
+// split at them, and each piece is expanded on its own.
+Result<std::wstring> expandText(const std::wstring& text) {
+    std::wstring result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(L'\0', start);
+        // Without a further terminator `end` is npos, and substr takes all that is left.
+        Result<std::wstring> piece = expandPiece(text.substr(start, end - start));
+        if (!piece) {
+            return piece.failure();
+        }
+        result += *piece;
+        if (end == std::wstring::npos) {
+            return result;
+        }
+        result += L'\0';
+        start = end + 1;
     }
 }
 
@@ -86,7 +140,8 @@
     if (!value) {
         return value.failure();
     }
-    // A REG_EXPAND_SZ text comes back as stored, with names such as %PATH% left unexpanded.
+    // Both types hold text. In a REG_EXPAND_SZ text, names such as %PATH% are references to the
+    // environment; in a REG_SZ text they are ordinary characters.
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
         return registryError(ERROR_UNSUPPORTED_TYPE);
     }
@@ -97,7 +152,14 @@
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
-    return fromWide(text);
+    if (value->type == REG_SZ) {
+        return fromWide(text);
+    }
+    Result<std::wstring> expanded = expandText(text);
+    if (!expanded) {
+        return expanded.failure();
+    }
+    return fromWide(*expanded);
 }
 
 Result<std::uint64_t> UserRegistryKey::number(std::string_view name) const {
